The universe look-up race test runs a single receive thread, which hands an Art-Net packet to every universe it finds, whatever the universe's type. Batched sACN delivery is therefore never raced. The test also passes if no look-up ever succeeds, and it never reads received data while frames arrive.

We want Art-Net and sACN received on separate threads, each delivering frames in its own protocol's way. We also want coverage of the user-interface thread reading received data meanwhile. It must see only whole frames, and every frame handed to a universe that stays listed must be counted.

LookUpUntilDone is the whole receive side of this test. It walks kPairs, takes the mutex of g_UniverseList, looks the pair up and, for any universe it finds, calls UpdateSender and HandleArtNetDmx with one fixed packet of 512 slots at level 7. It never looks at pair.type when it chooses how to deliver, so an sACN universe gets an Art-Net packet from the same sender as everything else. In the program each type has its own receive thread, and a receive thread hands a universe its frames through ReceiveFrames. That entry point is not exercised here at all.

The second weakness is that the count proves nothing. found goes into RecordProperty and into no expectation. If FindUniverseLocked returned null on every call, the loop would take the continue each time, found would stay 0, and both closing expectations could still hold, because they only say that the list ends up empty. ThreadSanitizer would also stay silent, since no frame would have been delivered to race with.

I therefore give LookUpUntilDone a type and start it twice, once for krUNIVERSE_ARTNET and once for krUNIVERSE_SACN. Each thread skips the pairs of the other type. The Art-Net thread uses krTest::FeedArtNet, which announces a new source and then calls HandleArtNetDmx, so it takes the same two steps as today. The sACN thread hands over a batch of two frames through ReceiveFrames. I considered two separate functions, but the look-up, the guard and the key check are the part under test and should exist once. Only the delivery differs, and one branch covers it.

The cached-sender slot needs care. Today one slot lives for the whole thread and is released after each universe. That is harmless because UpdateSender is called unconditionally. ReceiveFrames is different: it announces the sender only when the frame's address differs from the slot. If the slot still held 10.0.0.2 from one universe when the next one was found, the batch would look already announced, and the new universe would ignore its frames. I do not want to rely on ReleaseSenderSlot resetting the value, so the slot becomes a local that starts at 0 for each universe. It is still released under the guard before it goes out of scope, so no sender record keeps a pointer to it.

The two threads use different addresses, 10.0.0.1 for Art-Net and 10.0.0.2 for sACN, so that the sources stay distinct. Each thread also has its own counter. The Art-Net thread uses its counter to alternate between levels 7 and 200, and the final expectations need the counts separately. The recorded "found" property stays and becomes the sum of both.

The existing test keeps its checks, and it gains the second thread. I do not add a minimum count there. Its universes come and go, and nothing in its loop waits for a receiver, so a slow machine could finish the rounds before a thread has found anything. An expectation on the count would then depend on scheduling.

The firm expectations go into a second test, where one Art-Net and one sACN universe stay listed throughout. The user-interface thread keeps copying the 512 received values out of ViewReceivedData until both threads have made kRounds successful look-ups, which is 150 each. A deadline of 30 seconds ends the loop if a look-up never succeeds, so a broken look-up gives a failed expectation and not a hang. While the threads run, the new test uses only EXPECT checks, so both joins are always reached.

Whole frames are easy to recognise because every frame has a single level in all 512 slots. Before the first frame the data is all zero, which is uniform too. If a read saw 100 slots at 200 and the other 412 still at 7, the comparison with 512 copies of the first value would fail. A frame stream that is always level 7, as the present packet is, would hide that fault after the first frame, hence the two levels. The copy is made while the view holds the receiver's mutex, and the comparison runs after the view is gone, so the receive threads are not blocked for longer than the copy takes.

The frame counts can be exact. Nothing in the new test removes or ages a sender, and each universe has only one thread feeding it. If the Art-Net thread finds its universe 150 times, GetFramesTaken must return 150. For the same number of look-ups the sACN universe must return 300, since kBatchFrames is 2. A batch that dropped its first or last frame would show up here. Both counters are read after the joins, so no look-up is half finished at that point.

I turn g_LogEnabled off in the new test as well, so the universes keep no history and the constant time stamp in the batch should not matter. The sACN frames carry a time to live of 5, the value HandlesACNDmx documents, and a priority of 100. The comment at the top of the file speaks of one receive thread and of list, number and type changes only, so it has to describe both threads and the reads.

@@ -1,6 +1,6 @@
-// A receive thread looks universes up while the user-interface thread changes the universe list
-// and the universes' numbers and types. Built and run under ThreadSanitizer by scripts/test.sh
-// as well: it must report nothing.
+// An Art-Net and an sACN receive thread look universes up while the user-interface thread
+// changes the universe list and the universes' numbers and types, or reads the received data.
+// Built and run under ThreadSanitizer by scripts/test.sh as well: it must report nothing.
 
 #include "../UniverseTestSupport.h"
 
@@ -16,7 +16,9 @@
 
 namespace
 {
-constexpr unsigned int kSender = 0x0A000001; // 10.0.0.1
+constexpr unsigned int kArtNetSender = 0x0A000001; // 10.0.0.1
+constexpr unsigned int kAcnSender = 0x0A000002;    // 10.0.0.2
+constexpr size_t kBatchFrames = 2;
 constexpr int kRounds = 150;
 
 struct Pair
@@ -29,22 +31,31 @@
 
 using UniverseIndexRaceTest = krTest::UniverseShow;
 
-// Every universe found carries the pair it was asked for and takes a frame, under the guard.
-void LookUpUntilDone(const std::atomic<bool>& done, std::atomic<long>& found)
+// The receive thread of one type. Every universe found carries the pair it was asked for and
+// takes an Art-Net packet or an sACN batch, under the guard. A frame has one level throughout.
+void LookUpUntilDone(int type, const std::atomic<bool>& done, std::atomic<long>& found)
 {
-    const std::vector<uint8_t> packet = krTest::ArtDmxPacket(std::vector<uint8_t>(512, 7));
-    std::atomic<unsigned int> cachedSender{0};
+    const std::vector<uint8_t> values[] = {std::vector<uint8_t>(512, 7),
+                                           std::vector<uint8_t>(512, 200)};
+    const krUniverseFrame batch[kBatchFrames] = {{values[0].data(), 512, kAcnSender, 5, 100},
+                                                 {values[1].data(), 512, kAcnSender, 5, 100}};
     while (!done)
     {
         for (const Pair& pair : kPairs)
         {
+            if (pair.type != type)
+                continue;
             wxMutexLocker lock(g_UniverseList->GetMutex());
             krUniverse* universe = krUniverse::FindUniverseLocked(pair.index, pair.type);
             if (!universe)
                 continue;
             EXPECT_EQ(universe->GetLookupKey(), krUniverseIndex::MakeKey(pair.index, pair.type));
-            universe->UpdateSender(kSender, &cachedSender);
-            universe->HandleArtNetDmx(packet.data(), packet.size(), kSender, 0);
+            // Empty for each universe, so that its first frame announces the sender.
+            std::atomic<unsigned int> cachedSender{0};
+            if (type == krUNIVERSE_SACN)
+                universe->ReceiveFrames(batch, kBatchFrames, cachedSender);
+            else
+                krTest::FeedArtNet(universe, cachedSender, kArtNetSender, values[found % 2]);
             universe->ReleaseSenderSlot(&cachedSender);
             ++found;
         }
@@ -58,8 +69,11 @@
     // A history ring a universe would spend most of the rounds on.
     g_LogEnabled = false;
     std::atomic<bool> done{false};
-    std::atomic<long> found{0};
-    std::thread receiver(LookUpUntilDone, std::cref(done), std::ref(found));
+    std::atomic<long> artNetFound{0};
+    std::atomic<long> acnFound{0};
+    std::thread artNetReceiver(LookUpUntilDone, krUNIVERSE_ARTNET, std::cref(done),
+                               std::ref(artNetFound));
+    std::thread acnReceiver(LookUpUntilDone, krUNIVERSE_SACN, std::cref(done), std::ref(acnFound));
 
     for (int round = 0; round < kRounds; ++round)
     {
@@ -80,10 +94,49 @@
         pool.Remove(duplicate, round % 2 == 1, false, true);
     }
     done = true;
-    receiver.join();
+    artNetReceiver.join();
+    acnReceiver.join();
 
     EXPECT_TRUE(g_UniverseList->GetPool()->empty());
     EXPECT_EQ(krUniverse::FindUniverse(1, krUNIVERSE_ARTNET), nullptr);
-    RecordProperty("found", static_cast<int>(found.load()));
+    RecordProperty("found", static_cast<int>(artNetFound.load() + acnFound.load()));
+}
+
+// The received data is one whole frame at every read, and a listed universe takes every frame.
+TEST_F(UniverseIndexRaceTest, ReceivedDataReadsAgainstBothReceiveThreads)
+{
+    g_LogEnabled = false;
+    krUniverse* artNet = AddUniverse(1, krUNIVERSE_ARTNET, "Art-Net");
+    krUniverse* acn = AddUniverse(1, krUNIVERSE_SACN, "sACN");
+    pool.ProcessPendingEvents();
+    std::atomic<bool> done{false};
+    std::atomic<long> artNetFound{0};
+    std::atomic<long> acnFound{0};
+    std::thread artNetReceiver(LookUpUntilDone, krUNIVERSE_ARTNET, std::cref(done),
+                               std::ref(artNetFound));
+    std::thread acnReceiver(LookUpUntilDone, krUNIVERSE_SACN, std::cref(done), std::ref(acnFound));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((artNetFound < kRounds || acnFound < kRounds) &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+        for (const krUniverse* universe : {artNet, acn})
+        {
+            std::vector<uint8_t> seen(krUniverseReceiver::kChannels);
+            {
+                const krUniverseReceiver::View view = universe->ViewReceivedData();
+                seen.assign(view.GetReceivedData(), view.GetReceivedData() + seen.size());
+            }
+            EXPECT_EQ(seen, std::vector<uint8_t>(seen.size(), seen.front()));
+        }
+    }
+    done = true;
+    artNetReceiver.join();
+    acnReceiver.join();
+
+    EXPECT_GE(artNetFound.load(), kRounds);
+    EXPECT_GE(acnFound.load(), kRounds);
+    EXPECT_EQ(artNet->GetFramesTaken(), static_cast<uint64_t>(artNetFound.load()));
+    EXPECT_EQ(acn->GetFramesTaken(), kBatchFrames * static_cast<uint64_t>(acnFound.load()));
 }
 } // namespace
